Improve the verbose diagnostics of the HE work in PolyNode. Today, verbose output says nothing when polynomial coefficients are encrypted and nothing in the backward step. Squaring and the encrypted evaluation print only a bare label, the plain-coefficient evaluation omits the evaluation type, and the large-activation end shows the tensor only before its dims are merged. Anyone tracing a wrong scale or an exhausted chain index has to guess. Verbose runs should report scales, chain indexes, evaluation type and merged layout at these points. Confidential coefficient values must stay out of the encrypted-mode output, and computed results must not change.

The verbose output of this node is uneven. The plain-coefficient evaluation in forwardHe is well covered: it prints the input and output scale, the normalisation, the negation and actualCoeffs. The neighbouring branches print far less. The square branch prints "   Squaring" and the encrypted branch prints "   poly-eval-encrypted", with no number beside either label. encryptCoeffs prints nothing around the planning of its chain indexes, and backwardHe prints nothing about the scales or the derivative it evaluates.

These gaps matter because the two things that usually go wrong in this node are scales and chain indexes. If a decrypted result is off by a constant factor, I want to see the scale pair the node was using. If the evaluation runs out of chain indexes, I want to see where the coefficient tiles sit and what input chain index their plan assumed. All of these values already exist in the code, so the job is to print them where they are used.

In encryptCoeffs the natural point is right after polyEvalGetCoefsCI returns. inputChainIndex, count, floor and the planned list cis are all known there, and no tile has been encrypted yet, so the plan is on the screen even if a later encryption throws. I print the floor as "none" when it is negative, since the code uses -1 for a context that is not bootstrappable and a bare -1 would look like a real chain index. I also print getStringId() there, because I cannot assume that some caller has already announced the node during initialisation.

Coefficient values must not appear in that output. The parameters are encrypted because they are confidential, and stepClearConfidentialInfo exists to wipe the plain values. Copying the forward branch's habit of printing coefs and actualCoeffs would leave them in a console log after they have been wiped from memory. The number of coefficients and their chain indexes are enough to follow the plan, so I print those alone and leave a comment saying why.

For the encrypted evaluation I can reuse getUsedTilesCiHistogram, which counts the coefficient tiles per chain index. It reads the tiles that the evaluation is about to use, not the plan, so it also describes tiles that were loaded from a record. If encryptedCoefs holds tiles at chain indexes 5, 5 and 4, the present code prints only "   poly-eval-encrypted". With the new code that label is followed by the scale pair and by "      coefficient tiles: 3, by chain index: 1 at 4, 2 at 5". If there are no tiles at all, the line reads "      coefficient tiles: 0", which is itself a useful hint when an evaluation fails.

The square is simpler. With an input scale of 3 and an output scale of 9, the present output is "   Squaring" and nothing more. The new output adds "      inputScale=3, outputScale=9" below it, so a scale that is not the square of the input scale can be spotted at once. I use the words inputScale and outputScale because the plain-coefficient branch already prints them, and one search term then finds the scales in every branch.

The plain-coefficient branch lacks one fact, namely which evaluation type getPolyEvalType selects. That choice affects depth and precision, and it can come from the configuration or from a default, so the coefficients alone do not reveal it. I print it by name through a small switch over NUMERICAL_STABILITY, MIN_DEPTH and PATERSONSTOCKMAYER. Any other value falls through to its number, so an enumerator that I do not name still gives readable output instead of an empty string.

The backward step needs two pieces. The first comes after the two assertions and prints the activation type and the scale pair. The second sits in the polynomial branch, where I take the result of polyDerivative into a local so that the printed coefficients are exactly the ones passed to polyEvalInPlace. Printing them is acceptable because always_assert(!isEncryptedParameters()) has already ruled out the confidential case. With an input scale of 2 and an output scale of 8, the factor given to polyDerivative is 0.25. For coefs {5, 3, 2} the derivative coefficients should then be 0.75 and 1, and seeing them makes a scaling mistake easy to check by hand.

At the end of a large activation, the code prints the tensor before mergeLogicalDimensions and not after it. The layout after the merge is what the following nodes receive, so I call printInfo once more behind the same verbose flag. It is the same call with another title, and it needs no new formatting.

I considered putting more detail into the exceptions instead. That would help only when something throws, while a wrong scale or a badly planned chain index often produces a bad result without any error. It would also change message texts that callers may compare. Keeping the additions to verbose output leaves exceptions alone. I also leave the timer label "TcNode::backward" as it is, although it names the base class, because timing reports may group sections under that name.

Every addition depends on isVerbose(), which is false at verbosity 0 and on the data-less debugging context, so quiet runs print nothing new and do not build the histogram. The arithmetic is untouched: polyEvalInPlace receives the same derivative and the same evaluation type as before, only through named locals. The existing labels and lines keep their text. Code that compares a complete verbose transcript would notice the extra lines, so any such check still has to be looked for.

A test should capture standard output with verbosity above 0. For an encrypted polynomial it should find the number of coefficients and the chain indexes, and it should confirm that a distinctive coefficient value is absent. For the square it should find both scales, and for the backward step the scales and the evaluation type. A second run at verbosity 0 should show none of these lines, and the decrypted results of both runs should agree within the usual tolerance.

@@ -74,6 +74,42 @@
   for (size_t k = 0; k + 1 < c.size(); ++k)
     d.push_back(static_cast<double>(k + 1) * c[k + 1] * factor);
   return d;
+}
+
+/// The name of type for the verbose output; a type without a name here gives its number.
+std::string polyEvalTypeName(EvalType type)
+{
+  switch (type) {
+  case NUMERICAL_STABILITY:
+    return "NUMERICAL_STABILITY";
+  case MIN_DEPTH:
+    return "MIN_DEPTH";
+  case PATERSONSTOCKMAYER:
+    return "PATERSONSTOCKMAYER";
+  default:
+    return "EvalType(" + std::to_string(static_cast<int>(type)) + ")";
+  }
+}
+
+/// Prints the scale factors of a node's input and output as one line.
+void polyPrintScales(std::ostream& out, double inputScale, double outputScale)
+{
+  out << "      inputScale=" << inputScale << ", outputScale=" << outputScale << std::endl;
+}
+
+/// Prints the number of coefficient tiles, in total and at each chain index, as one line.
+void polyPrintCoefTiles(std::ostream& out, const std::map<int, int>& histogram)
+{
+  int total = 0;
+  for (const auto& entry : histogram)
+    total += entry.second;
+  out << "      coefficient tiles: " << total;
+  const char* separator = ", by chain index: ";
+  for (const auto& entry : histogram) {
+    out << separator << entry.second << " at " << entry.first;
+    separator = ", ";
+  }
+  out << std::endl;
 }
 
 /// The mapping in which packed dim 2 and 0 hold original dim 2.
@@ -452,6 +488,18 @@
   const int inputChainIndex = inputNodes.at(0)->getOutputMetadata().chainIndex;
   const std::vector<int> cis =
       FunctionEvaluator::polyEvalGetCoefsCI(inputChainIndex, count, monic, true, floor);
+  if (isVerbose()) {
+    // The values are confidential in this mode, so only their number and chain indexes are
+    // printed.
+    std::cout << "   " << getStringId() << ": encrypting " << count
+              << " polynomial coefficients" << std::endl;
+    std::cout << "      input chain index=" << inputChainIndex << ", bootstrapping floor="
+              << (floor < 0 ? std::string("none") : std::to_string(floor))
+              << ", chain indexes from the constant term up:";
+    for (int k = 0; k < count; ++k)
+      std::cout << " " << cis.at(k);
+    std::cout << std::endl;
+  }
   const Encoder enc(he);
   // The tiles are built in a local vector, so encryptedCoefs keeps its old content if an
   // encryption throws.
@@ -597,16 +645,21 @@
   }
   polyInParallelBlock(getHeContext(), [&] {
     if (activationType == squareActivation) {
-      if (verbose)
+      if (verbose) {
         std::cout << "   Squaring" << std::endl;
+        polyPrintScales(std::cout, getInputScaleFactor(0), outputMetadata.scaleFactor);
+      }
       t->square();
     } else if (activationType != polyActivation) {
       throw polyUnsupportedType(activationType);
     } else {
       const TTFunctionEvaluator fe(getHeContext());
       if (isEncryptedParameters()) {
-        if (verbose)
+        if (verbose) {
           std::cout << "   poly-eval-encrypted" << std::endl;
+          polyPrintScales(std::cout, getInputScaleFactor(0), outputMetadata.scaleFactor);
+          polyPrintCoefTiles(std::cout, getUsedTilesCiHistogram());
+        }
         // The encrypted path reads only encryptedCoefs, so it still works after the plain
         // coefficients have been cleared.
         fe.polyEvalInPlace(*t, encryptedCoefs, isNormalizedPolyMode());
@@ -617,6 +670,8 @@
                     << ", outputScale=" << outputMetadata.scaleFactor
                     << ", normalization=" << PrintUtils::boolToString(isNormalizedPolyMode())
                     << ", negation=" << PrintUtils::boolToString(negation) << std::endl;
+          std::cout << "      evaluation type=" << polyEvalTypeName(getPolyEvalType())
+                    << std::endl;
           std::cout << "      actualCoeffs: " << PrintUtils::toString(actualCoeffs, false, true)
                     << std::endl;
         }
@@ -638,6 +693,8 @@
     // Returns the part held in dim 2 to dim 1, which matches the regular mapping declared for the
     // end node.
     TTRemapOps::mergeLogicalDimensions(*t, 2, 1);
+    if (verbose)
+      t->printInfo("   Postprocessing: after merging dims", std::cout);
   }
   return t;
 }
@@ -650,6 +707,11 @@
   // The derivative is built from the plain coefs, which encrypted mode may have zeroed.
   always_assert(!isEncryptedParameters());
   always_assert(inputs.size() == 1);
+  const bool verbose = isVerbose();
+  if (verbose) {
+    std::cout << "   Backward step of activation " << activationType << std::endl;
+    polyPrintScales(std::cout, getInputScaleFactor(0), outputMetadata.scaleFactor);
+  }
   auto d = std::make_shared<CTileTensor>(*inputs[0]);
   const double sIn = getInputScaleFactor(0);
   const double sOut = outputMetadata.scaleFactor;
@@ -664,7 +726,12 @@
     // branch. Since coefs includes the sign, negation is not applied here.
     d->multiplyScalar(1.0 / sIn);
     const TTFunctionEvaluator fe(getHeContext());
-    fe.polyEvalInPlace(*d, polyDerivative(coefs, sIn / sOut), getPolyEvalType());
+    const std::vector<double> derivative = polyDerivative(coefs, sIn / sOut);
+    const EvalType evalType = getPolyEvalType();
+    if (verbose)
+      std::cout << "      derivative coeffs: " << PrintUtils::toString(derivative, false, true)
+                << ", evaluation type=" << polyEvalTypeName(evalType) << std::endl;
+    fe.polyEvalInPlace(*d, derivative, evalType);
   } else {
     throw polyUnsupportedType(activationType);
   }
